The interface font tests check three steps separately, each on input written by hand: reading the list from a style sheet, narrowing it, and asking fontconfig about a family. Nothing checks that the steps fit together, so a rule that the reader cannot parse back would go unnoticed. I want tests that take a style sheet through reading and narrowing, with fixed families and with fontconfig's own answers, including sheets that should get no rule. A generic family listed before a named one should be covered too. The comment on when no rule is returned also contradicts the cases and should be corrected.

The tests cover ui_font_list, narrowed_font_rule and font_family_installed one at a time. The narrowing cases start from a Families value typed by hand, and the reading cases stop at the list they expect. The fontconfig checks only ask yes or no about single names. In the program the window overrides the page's list with the families that exist, so the output of one step is the input of the next. That connection is what I want to pin down.

The missing check matters because the result of narrowing is itself a style sheet. For the list Inter, Segoe UI, system-ui, sans-serif, the existing case expects the text :root { --vexo-ui-font: "Segoe UI", sans-serif !important; }. It is compared as a string and never handed to ui_font_list. If the expected text and the writer were both changed to a form that the reader does not understand, the suite would still pass.

The comment above the narrowing test is also wrong. It says that nullopt is returned when no named family survives. The case called "only the generic left" takes Inter, system-ui and sans-serif, has no named family left, and still expects a rule with sans-serif in it. The header says that nullopt means all families are kept, and the Inter and Roboto case shows that an empty result gives nullopt as well. The accurate wording is that no family at all is left, and I correct it because the new tests depend on that distinction.

To chain the steps in more than one test I need the same stand-in for fontconfig in each of them. At present it is a set and a lambda inside the narrowing test. I turn it into a small function, in_fixed_set, next to the Families alias, holding the same two names. Copying the set into every test would be shorter to write, but the copies could drift apart. A gtest fixture class would be more than one stateless predicate deserves.

The main new test takes a style sheet, reads it, narrows it, and reads the resulting rule with ui_font_list. For the multi-line sheet with Inter, "Segoe UI", system-ui and sans-serif, the first reading gives four families, and the rule read back gives Segoe UI and sans-serif. Until now only the text of that rule is compared. With the new test the text also has to mean the right list. A minified sheet ending in monospace, and a sheet whose only survivor is serif, go through the same path.

The same test narrows the list that was read back and expects no second rule. This follows from the contract: everything left is either in the fixed set or a generic keyword, so nothing is missing. The serif sheet is the interesting one, because its remaining list has no named family. Under the old comment one could expect nullopt already on the first pass, whereas the first pass gives a rule and only the second gives none.

Style sheets that should get no rule deserve their own chained test. There are four: one without the declaration, one whose declaration has no families, one where every family is present, and one where neither Inter nor Roboto is present. The first two read as empty lists, the third loses nothing, and the fourth would lose everything. In each case the page's own list has to stand, so I check only that the optional is empty and print the sheet if it is not.

Two rows in the existing tables support the chain directly. The reading table gets the window's own rule as input, which also places !important before a semicolon and a closing brace, while the present serif !important row ends straight at the brace. The narrowing table gets monospace, Inter, Segoe UI and expects monospace, "Segoe UI". That shows that a generic family keeps its place even when a named family follows it. If the chained test fails, these rows help to tell which step is at fault.

The fixed set cannot show that font_family_installed works as the predicate for narrowing, so the last test uses it for real. It builds a sheet from No Such Family 7f3a, the family returned by default_sans_family, and sans-serif. The unknown name must go, and the other two must come back in order. I quote the machine's family in the sheet because its name varies and may contain spaces. As in the neighbouring test, a machine without fonts fails with a clear message.

I leave two things out on purpose. I do not read back a name with inner quotes, because the present cases fix how such a name is escaped when written but say nothing about how ui_font_list treats the escapes. I also do not call narrow_page_fonts, since it needs a WebKitUserContentManager and probably belongs in a test with a real view. All the existing cases keep their inputs and expected values, and only the predicate passed to the narrowing cases gets a new name.

@@ -12,6 +12,13 @@
 using vexo::platform::gtk::narrowed_font_rule;
 using vexo::platform::gtk::ui_font_list;
 using Families = std::vector<std::string>;
+
+// Whether a fixed set has the family. It replaces fontconfig, so the cases that use it do not
+// depend on the machine.
+bool in_fixed_set(const std::string& family) {
+  static const std::set<std::string> present = {"Segoe UI", "Odd \"Quoted\" Sans"};
+  return present.contains(family);
+}
 
 // ui_font_list takes the first --vexo-ui-font declaration only. It splits the value at commas,
 // drops quotes, spaces and !important, and returns an empty list when there is no declaration or
@@ -29,6 +36,7 @@
        {"Inter", "Segoe UI", "sans-serif"}},
       {"single quotes and an important mark", "a{--vexo-ui-font: 'Fira Sans' ,serif !important}", {"Fira Sans", "serif"}},
       {"the first declaration only", "--vexo-ui-font:A,B;--vexo-ui-font:C", {"A", "B"}},
+      {"the window's own rule", ":root { --vexo-ui-font: \"Segoe UI\", sans-serif !important; }", {"Segoe UI", "sans-serif"}},
       {"no declaration", "body{font-family:Inter,sans-serif}", {}},
       {"a declaration without families", "--vexo-ui-font: ;", {}},
   };
@@ -37,12 +45,9 @@
 
 // narrowed_font_rule keeps installed families and the generic keywords serif, sans-serif,
 // monospace, cursive and fantasy; system-ui is dropped like any missing family. Names are quoted
-// with inner quotes escaped. It returns nullopt when nothing is missing, when no named family
-// survives, or for an empty list.
+// with inner quotes escaped. It returns nullopt when nothing is missing, when no family at all,
+// named or generic, is left, or for an empty list.
 TEST(PageFonts, OnlyTheMissingFamiliesLeaveTheList) {
-  const std::set<std::string> present = {"Segoe UI", "Odd \"Quoted\" Sans"};
-  // A fixed set replaces fontconfig, so the cases do not depend on the machine.
-  auto installed = [&](const std::string& family) { return present.contains(family); };
   struct Case {
     const char* what;
     Families families;
@@ -52,6 +57,8 @@
       {"some missing", {"Inter", "Segoe UI", "system-ui", "sans-serif"},
        ":root { --vexo-ui-font: \"Segoe UI\", sans-serif !important; }"},
       {"only the generic left", {"Inter", "system-ui", "sans-serif"}, ":root { --vexo-ui-font: sans-serif !important; }"},
+      {"a generic ahead of a named family", {"monospace", "Inter", "Segoe UI"},
+       ":root { --vexo-ui-font: monospace, \"Segoe UI\" !important; }"},
       {"every generic stays", {"Inter", "serif", "monospace", "cursive", "fantasy"},
        ":root { --vexo-ui-font: serif, monospace, cursive, fantasy !important; }"},
       {"a name with quotes", {"Nope", "Odd \"Quoted\" Sans"}, ":root { --vexo-ui-font: \"Odd \\\"Quoted\\\" Sans\" !important; }"},
@@ -59,7 +66,37 @@
       {"nothing left: the page's own list stands", {"Inter", "Roboto"}, std::nullopt},
       {"an empty list", {}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(narrowed_font_rule(c.families, installed), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(narrowed_font_rule(c.families, in_fixed_set), c.expected) << c.what;
+}
+
+// The rule is a style sheet too. Read back, it names the families that are left, and narrowing
+// them again gives no second rule.
+TEST(PageFonts, TheNarrowedRuleReadsBackAsTheFamiliesLeft) {
+  struct Case {
+    const char* what;
+    std::string_view css;
+    Families left;
+  };
+  const Case cases[] = {
+      {"as written", ":root {\n  --vexo-ui-font: Inter, \"Segoe UI\", system-ui, sans-serif;\n}",
+       {"Segoe UI", "sans-serif"}},
+      {"minified", ":root{--vexo-ui-font:Inter,Segoe UI,monospace}", {"Segoe UI", "monospace"}},
+      {"only the generic left", "a{--vexo-ui-font: 'Fira Sans' ,serif !important}", {"serif"}},
+  };
+  for (const auto& c : cases) {
+    const auto rule = narrowed_font_rule(ui_font_list(c.css), in_fixed_set);
+    ASSERT_TRUE(rule.has_value()) << c.what;
+    EXPECT_EQ(ui_font_list(*rule), c.left) << c.what;
+    EXPECT_FALSE(narrowed_font_rule(ui_font_list(*rule), in_fixed_set).has_value()) << c.what;
+  }
+}
+
+// No list, no family in it, none missing, none left: the page's own style sheet stands.
+TEST(PageFonts, AStyleSheetThatCannotBeNarrowedGetsNoRule) {
+  for (const char* css : {"body{font-family:Inter,sans-serif}", "--vexo-ui-font: ;",
+                          ":root{--vexo-ui-font:Segoe UI,sans-serif}", ":root{--vexo-ui-font:Inter,Roboto}"}) {
+    EXPECT_FALSE(narrowed_font_rule(ui_font_list(css), in_fixed_set).has_value()) << css;
+  }
 }
 
 // The family fontconfig draws sans-serif with here is installed by definition.
@@ -91,4 +128,15 @@
   EXPECT_FALSE(font_family_installed("-apple-system"));
 }
 
+// The same steps with fontconfig's own answers: the unknown family goes, the machine's default
+// sans family and the generic stay, in order.
+TEST(PageFonts, AStyleSheetIsNarrowedToTheFamiliesFontconfigHas) {
+  const std::string present = default_sans_family();
+  ASSERT_FALSE(present.empty()) << "this machine has no fonts";
+  const std::string css = ":root{--vexo-ui-font:No Such Family 7f3a,\"" + present + "\",sans-serif}";
+  const auto rule = narrowed_font_rule(ui_font_list(css), font_family_installed);
+  ASSERT_TRUE(rule.has_value()) << css;
+  EXPECT_EQ(ui_font_list(*rule), (Families{present, "sans-serif"})) << *rule;
+}
+
 }  // namespace
